When the manager has no runtime socket path, the control still sends the backend statistics, the session list and server state changes to it. These requests cannot succeed, and the resulting error probably reads like an outage, although nothing was ever configured to ask.

In that case callers should get the answers the `HAProxyControl` interface already defines for missing runtime access: its German texts for statistics, sessions and server state changes, and no value for the bound ports. Preparing a deploy should not ask for server states either. Managers with a socket path, reloads and worker questions must behave as they do today.

`ManagerControl` forwards `GetBoundPorts`, `GetBackendStatus`, `GetSessions` and `SetServerState` to the manager without any condition, and `PrepareDeploy` always calls `StartStateDump`. All five depend on HAProxy's runtime socket. The interface explicitly allows `SocketPath()` to be an empty string, meaning that the path is unknown, but none of these forwarding methods considers that case.

With an empty path the manager has nothing to connect to. It probably still tries, fails at the connection step, and returns an error that reads as if HAProxy were refusing or not running. For an operator that is misleading, because HAProxy may be serving traffic normally while this process simply does not know where its socket is. The two situations need different remedies, so the message should tell them apart.

The interface already has suitable answers. The default `HAProxyControl::GetBackendStatus` returns "keine HAProxy-Statistik verfügbar", the default `GetSessions` has a matching text for the session list, and the default `SetServerState` returns "kein HAProxy-Laufzeitzugang verfügbar". The default `GetBoundPorts` returns `std::nullopt`. Because the adapter overrides all of them, these answers are lost exactly where they fit. I call the base implementations by qualified name instead of writing the texts again, so the wording stays in one place and cannot drift.

I considered returning a different control object from `NewManagerControl` when the path is empty. That would be wrong, because rendering, checking and deploying a configuration do not depend on the statistics socket in the same way, and such an object would have to repeat all of those forwards. Changing the manager itself would also affect users who do not go through this interface. The adapter is where the manager's behaviour is translated into what the interface promises, so a small private check, `hasSocket`, belongs here. It reads `m_.SocketPath()` on each call, which is cheap because the manager returns a reference to a stored string.

Take a manager whose `SocketPath()` is "". Today `GetBackendStatus()` goes to `m_.GetBackendStatus()` and comes back with whatever error the failed connection produces. With the check in place, the manager is not asked and the caller receives "keine HAProxy-Statistik verfügbar". If the path is "/run/haproxy/admin.sock", `hasSocket` is true and the call reaches the manager exactly as before. That holds even when no file exists at that path: a configured socket that does not answer is a real failure, and the manager's own error should describe it.

`SetServerState` has one visible consequence. For a call such as `SetServerState("be", "srv", "bogus")` without a socket path, the missing runtime access is now reported before the manager can look at the arguments, so any complaint it has about the state "bogus" no longer appears. I think that is the right order, since even a valid state could not be applied. With a path present, argument checking stays with the manager.

`PrepareDeploy` is only a head start: it asks for the server states while the hosts are being read. Without a socket there is no worker to ask, so returning early loses nothing, and it matches the interface's default, which does nothing. `SyncConfig` stays untouched. For the bound ports, the manager is documented to return nothing when the socket command fails, so callers should see the same empty optional as today, only without the futile attempt.

Not every runtime call should get this check. `Reload` signals the HAProxy master or asks systemd, so an empty statistics socket path is no reason to refuse it, even though the interface has a default refusal for it. `WorkerPids` and `WorkerUsers` go to `workers_`, which can also learn about processes from `/proc` when the socket tells it nothing. Replacing those answers with the defaults could discard information that is actually available. I state this next to `hasSocket`, because otherwise someone may later extend the check to them for the sake of symmetry.

A test should build a manager with a configuration path and an empty socket path, wrap it with `NewManagerControl`, and pin the exact texts from `GetBackendStatus`, `GetSessions` and `SetServerState`, plus an empty optional from `GetBoundPorts`. A second case with a nonempty path to a missing socket should confirm that the statistics error is not the interface's default text, which proves that the manager is still asked. The comments that say the remaining calls pass straight through also need to mention this case, and the one at `NewManagerControl` should tell callers what to expect.

@@ -2,7 +2,8 @@
  * Adapts haproxy::Manager to the HAProxyControl interface, so users of the interface need not know
  * the manager. A deploy has its revocations and its result translated between the types of the two
  * sides. Questions about worker processes go to a WorkerWatch built from the manager's socket and
- * config paths; the other calls pass straight through.
+ * config paths. A manager without a runtime socket path is not asked for what only that socket can
+ * give: those calls get the interface's own default answers. The other calls pass straight through.
  */
 #include "api/manager_control.h"
 
@@ -33,8 +34,11 @@
     return res.status;
   }
   // The server states the deploy hands to the next worker are asked for while the hosts
-  // are read.
-  void PrepareDeploy() override { m_.StartStateDump(); }
+  // are read. Without a runtime socket there is no worker to ask.
+  void PrepareDeploy() override {
+    if (!hasSocket()) return;
+    m_.StartStateDump();
+  }
   Result<std::string> GenerateConfig(const std::vector<store::ProxyHost>& hosts,
                                      const store::PerfSettings& perf) override {
     return m_.GenerateConfig(hosts, perf);
@@ -49,17 +53,33 @@
   std::string SocketPath() const override { return m_.SocketPath(); }
   std::optional<std::vector<int>> WorkerPids() override { return workers_.Pids(); }
   std::optional<std::vector<uint32_t>> WorkerUsers() override { return workers_.Users(); }
-  std::optional<std::set<std::string>> GetBoundPorts() override { return m_.GetBoundPorts(); }
+  // The four calls below need the runtime socket. Without a path to it the interface's default
+  // answers say that there is no such access; a failed connection would read as an outage of
+  // HAProxy.
+  std::optional<std::set<std::string>> GetBoundPorts() override {
+    if (!hasSocket()) return HAProxyControl::GetBoundPorts();
+    return m_.GetBoundPorts();
+  }
   Result<std::vector<haproxy::BackendServerStatus>> GetBackendStatus() override {
+    if (!hasSocket()) return HAProxyControl::GetBackendStatus();
     return m_.GetBackendStatus();
   }
-  Result<std::vector<haproxy::Session>> GetSessions() override { return m_.GetSessions(); }
+  Result<std::vector<haproxy::Session>> GetSessions() override {
+    if (!hasSocket()) return HAProxyControl::GetSessions();
+    return m_.GetSessions();
+  }
   Status SetServerState(std::string_view backend, std::string_view server,
                         std::string_view state) override {
+    if (!hasSocket()) return HAProxyControl::SetServerState(backend, server, state);
     return m_.SetServerState(backend, server, state);
   }
 
  private:
+  // Whether the manager knows a runtime socket; its path is empty when it does not. Reload and
+  // the questions about workers do not depend on this: a reload signals the master, and the
+  // WorkerWatch can also learn from /proc.
+  bool hasSocket() const { return !m_.SocketPath().empty(); }
+
   haproxy::Manager& m_;
   haproxy::WorkerWatch workers_;
 };
@@ -67,7 +87,9 @@
 }  // namespace
 
 // The caller owns the result but not the manager behind it, which has to stay alive as long as the
-// result is used.
+// result is used. A manager with an empty socket path is accepted: statistics, sessions and server
+// state changes are then refused with the texts of HAProxyControl, and the bound ports are not
+// known.
 std::unique_ptr<HAProxyControl> NewManagerControl(haproxy::Manager& m) {
   return std::make_unique<ManagerControl>(m);
 }
